Connecting, checking and reconnecting to the runtime server repeat themselves. The version request is written out in full both for the connection query and for the periodic check. Connecting and reconnecting each decide in two places whether to start the reconnect timer. `connectSocket` also locks and unlocks its mutex by hand and tracks the state in a flag for its error path, which is easy to break.

Please simplify these paths so that each rule is stated once per path and the mutex is released however `connectSocket` ends. Signals, their order, log texts, deadlines and timer behaviour must stay as they are.

The connection side has three entry points: `connectSocket`, the periodic `checkConnection`, and `attemptReconnect`. All three depend on a `GetVersion` call, directly or through `queryVersion`, and all three may end by starting `reconnectTimer`. The behaviour looks right to me. The trouble is that the same few rules are spelled out several times, so a later change to one of them can easily miss a copy.

The version request is the plainest case. `queryVersion` and `checkConnection` each create a `ClientContext`, set a deadline, create an empty request and a reply, and call the manager stub. The only difference is the deadline constant, `versionDeadlineS` in one and `checkDeadlineS` in the other. `GrpcCall::unary` already performs a blocking call with its own context and deadline, so a small local function over it, `requestVersion`, can take the stub, the reply and the deadline. Both callers keep their own constant and their own handling of the status.

I keep that handling apart on purpose. `queryVersion` reports a failure by logging the status text and emitting `connectionState(false)`, and on success it reads the version and the build date. `checkConnection` returns silently on success, and on failure it also stops the check timer. Folding these into one function would need flags that say more than the shared code does.

The locking in `connectSocket` deserves the most care. It takes the mutex, builds the connection, releases the mutex around `queryVersion`, and takes it again. Since an exception can arrive on either side of that window, a local `locked` tells the catch block whether it has to lock first. The flag therefore has to match four separate calls on the mutex. An exception that does not derive from `std::exception` would pass the catch block altogether and, if thrown by `buildConnection`, leave the mutex locked.

A `QMutexLocker` covers the outer scope, but the window in the middle needs the opposite. I considered calling `unlock` and `relock` on the locker, but the catch block would still have to know whether to relock, so the flag would survive in another form. Instead I add a small class, `MutexUnlocker`, which unlocks in its constructor and locks again in its destructor. When `queryVersion` throws, unwinding destroys that object before the handler runs, so the handler always starts with the mutex held, exactly as it does today after its check of `locked`.

Take an exception with the text "x" thrown by `queryVersion`. At present `locked` is false, the handler locks the mutex, logs and emits "x", sets `connected` to false, emits `connectionState(false)`, and starts the timer if `reconnectEnabled` is true. With the new code the destructor locks the mutex, the handler does the same logging and emitting in the same order, and the timer starts just after the handler. If `buildConnection` throws instead, `locked` is still true today and no second lock happens; in the new form the unlocker has not been created yet, so the mutex is simply still held.

The reconnect decision appears twice in `connectSocket` and twice in `attemptReconnect`: once for a query that fails normally and once in the catch block. Both cases mean the same thing, namely that the attempt did not connect. Because each handler sets `connected` to false, a single test of `!connected && reconnectEnabled` after the try statement covers both. With `connected` false and `reconnectEnabled` true, the present code starts the timer in the `else if` branch and the new code starts it in that final test. With `reconnectEnabled` false, for example because a slot disconnects during the query, neither version starts it.

I leave `checkTimer->start()` and `startStream()` inside the try block. Moving them below it would give a tidier tail, but an exception from starting the stream would then escape instead of being handled as a failed attempt. I also do not merge the two functions into one shared attempt: `connectSocket` emits `errorOccurred` and `connectionState(false)` from its handler, while `attemptReconnect` only logs. That difference is noticeable to a receiver, so it has to stay.

One detail needs checking. The final test reads `connected` a second time after a successful start. That gives the same answer as long as nothing sets it to false in between. The connection state is probably only changed on the thread that owns the timers, so I expect no difference, but the request functions called from other threads should be looked at for writes to it.

Tests should pin down the outcomes rather than the structure. A connect to a port with no server should emit `connectionState(false)` and try again until a server appears, and a disconnect in between should end the attempts. A successful connect should still emit the version text before `connectionState(true)`. It is also worth having a slot on `connectionState` that calls `setDataInterface` during the query, because that call takes the same mutex and would hang if the unlocked window were lost.

@@ -34,6 +34,26 @@
     options.max_block_size = 4 * 1024 * 1024;
     return options;
 }
+
+grpc::Status requestVersion(proto::VelmarManagerService::Stub& stub, proto::GetVersionResponse& reply, int deadlineS)
+{
+    return GrpcCall::unary(stub, &proto::VelmarManagerService::Stub::GetVersion, proto::GetVersionRequest(), reply,
+                           deadlineS);
+}
+
+// Releases a held mutex for a scope and takes it again at the scope's end,
+// also when an exception ends it.
+class MutexUnlocker
+{
+public:
+    explicit MutexUnlocker(QMutex& held) : mutex(held) { mutex.unlock(); }
+    ~MutexUnlocker() { mutex.lock(); }
+    MutexUnlocker(const MutexUnlocker&) = delete;
+    MutexUnlocker& operator=(const MutexUnlocker&) = delete;
+
+private:
+    QMutex& mutex;
+};
 
 } // namespace
 
@@ -124,11 +144,8 @@
 {
     if (!connection || !connection->managerStub)
         return;
-    grpc::ClientContext context;
-    GrpcCall::setDeadline(context, versionDeadlineS);
-    proto::GetVersionRequest request;
     proto::GetVersionResponse reply;
-    const grpc::Status status = connection->managerStub->GetVersion(&context, request, &reply);
+    const grpc::Status status = requestVersion(*connection->managerStub, reply, versionDeadlineS);
     if (!status.ok()) {
         connected = false;
         qDebug() << "[GrpcTagProtocol] GetVersion failed:" << GrpcCall::statusText(status);
@@ -147,57 +164,48 @@
 
 void GrpcTagProtocol::connectSocket(QString ip)
 {
-    mutex.lock();
-    reconnectEnabled = true;
-    reconnectTimer->stop();
-    mutex.unlock();
+    {
+        QMutexLocker lock(&mutex);
+        reconnectEnabled = true;
+        reconnectTimer->stop();
+    }
     checkTimer->stop();
     // A stream of a connection whose check failed may still run.
     stopStream();
-    mutex.lock();
+    QMutexLocker lock(&mutex);
     if (connected) {
         releaseConnection();
         connected = false;
     }
     address = ip;
     qDebug() << "[GrpcTagProtocol] Connecting to" << target(address, port);
-    bool locked = true;
     try {
         buildConnection();
-        mutex.unlock();
-        locked = false;
-        queryVersion();
-        mutex.lock();
-        locked = true;
+        {
+            const MutexUnlocker unlocked(mutex);
+            queryVersion();
+        }
         if (connected) {
             checkTimer->start();
             startStream();
-        } else if (reconnectEnabled) {
-            reconnectTimer->start();
         }
     } catch (const std::exception& e) {
-        if (!locked)
-            mutex.lock();
         const QString text = QString::fromLocal8Bit(e.what());
         qDebug() << "[GrpcTagProtocol] Connection error:" << text;
         emit errorOccurred(text);
         connected = false;
         emit connectionState(false);
-        if (reconnectEnabled)
-            reconnectTimer->start();
-    }
-    mutex.unlock();
+    }
+    if (!connected && reconnectEnabled)
+        reconnectTimer->start();
 }
 
 void GrpcTagProtocol::checkConnection()
 {
     if (!connection || !connection->managerStub || !connected)
         return;
-    grpc::ClientContext context;
-    GrpcCall::setDeadline(context, checkDeadlineS);
-    proto::GetVersionRequest request;
     proto::GetVersionResponse reply;
-    const grpc::Status status = connection->managerStub->GetVersion(&context, request, &reply);
+    const grpc::Status status = requestVersion(*connection->managerStub, reply, checkDeadlineS);
     if (status.ok())
         return;
     qDebug() << "[GrpcTagProtocol] Connection check failed, will attempt reconnect...";
@@ -224,15 +232,13 @@
             qDebug() << "[GrpcTagProtocol] Reconnection successful";
             checkTimer->start();
             startStream();
-        } else if (reconnectEnabled) {
-            reconnectTimer->start();
         }
     } catch (const std::exception& e) {
         qDebug() << "[GrpcTagProtocol] Reconnect error:" << QString::fromLocal8Bit(e.what());
         connected = false;
-        if (reconnectEnabled)
-            reconnectTimer->start();
-    }
+    }
+    if (!connected && reconnectEnabled)
+        reconnectTimer->start();
 }
 
 void GrpcTagProtocol::disconnectSockets()
